When a pair traces its bidding, the trace of the defence to Precision 1C, 2C and 2D openings gives node names but not the figures behind the judgement calls. A reader cannot tell why a six-card suit was refused a weak jump, why 2NT over 2C was rejected, what the take-out double count came to, how a long-suit preempt reached its level, or which fit decided the choice between partner's two suits. Show those figures and refusal reasons in the trace, clearly distinguishable from node names. Bids must stay as they are, and untraced pairs should see no new output.

The walker writes each visited node's name to ChartTraceStream when the acting partnership traces, and that is all a reader gets from a decision. For a test that asks one question this is enough, because the next node name gives the answer. PreemptQuality, NotrumpOverTwoClubs, TakeOutDouble, LongSuitPreempt and ChooseBetween each weigh several figures in one function, so the name alone does not explain their outcome.

PreemptQuality shows the problem well. It has a strict stage, then an exit for unfavourable vulnerability, then a looser stage, then an exit for equal vulnerability, then a last lenient test. All three failures return the same false. Take six hearts headed by king-nine in a hand of 6 HCP. The suit has 3 HCP, so it misses the limit of 4, and it has neither queen-jack nor king-ten. When unfavourable the function returns false at the first exit, while at equal vulnerability the king-nine test returns true. The present trace shows that the branch differed but not that vulnerability was the cause.

LongSuitPreempt hides its arithmetic in the same way. With m_ptX2 at 16 and equal vulnerability the formula gives 16 / 2 - 5 + 3, which is 6. That is cut to 5, and with hearts it is cut again to 4. Someone who sees a four-level bid cannot tell whether the formula produced 4 directly or a limit did. With m_ptX2 at 6 the formula gives 1 and the leaf passes, again without a word about the reason.

I want the figures to go to the stream that already carries the node names, under the same condition. ChartWalker.h declares ChartTraceStream, and the context offers mTraceOn, which is the flag that the walker itself reads. A separate log would force the reader to match two outputs against each other. The walker writes a node's name before it runs the test or leaf, so a line written inside the function lands directly below the name it belongs to.

The alternative that the chart design suggests is to split these functions into more nodes, so that each stage has its own name in the trace. I reject that because it changes the graph. The test for this chart checks PDefenseChartShapes and compares the unreached nodes with a fixed expectation, and the decision path gains a letter for every decision visited. More nodes would still not print a number such as the club-adjusted point count, which is what the reader needs most.

A small variadic helper, TraceDetail, keeps the call sites short. It returns at once when mTraceOn is false; otherwise it writes two spaces, the parts and a line end. The indent separates the details from node names, which the walker writes from the first column. The parts are evaluated even when tracing is off, but they are only plain reads and short texts, so I see no need for a lazy form or a macro. SuitLetter and VulnerabilityText save the reader from decoding suit numbers and two vulnerability flags.

In PreemptQuality I write the suit, its HCP, the hand's HCP and the vulnerability first, and then name the stage at each refusal. The king-nine example when unfavourable gives "suit H with 3 HCP, hand 6 HCP, unfavourable", followed by "too weak for a jump when unfavourable". At equal vulnerability it gives the first line with "equal" at the end and no refusal. The final return becomes an if with the same condition, so that its failure can be explained too. The conditions and their order do not change.

NotrumpOverTwoClubs has three separate reasons to refuse: the clubs, the point range and the shape. The point range needs the most care, because the test uses both the raw HCP and a count that adds 1 for a club honour. A hand of 14 HCP with king doubleton in clubs counts as 15 and fails the minimum of 16, so the trace says "2NT refused: 14 HCP counted as 15". A hand of 15 HCP with the same clubs counts as 16 and goes on to the shape test. If that test fails, the line gives the shortest suit, the longest suit and the longer major, since those are the three lengths it compares.

For TakeOutDouble one line before the first threshold is enough. It gives v beside the raw HCP and the shape counts, and the checks that follow compare v, starting with 10 and 12, and look for four == 3. I do not add a verdict at every return, because the node that follows already shows yes or no. For LongSuitPreempt I keep the formula's result in a constant called wanted and write it before the limits apply. The 16 example then traces "ptX2 16, equal: level 6" and "level 6 becomes 4 in H". The second line appears only when a limit has moved the level.

ChooseBetween adds its own length to partner's minimum in both suits. With four hearts and three spades opposite a minimum of 5 in each, the sums are 9 and 8, and the line reads "H 4 + 5, S 3 + 5". It also says whether the opponent passed, because after a pass the advancer must choose a suit and otherwise may pass. Only the first suit's minimum is read, as in the present code, so both sums show the same f.

The bids do not depend on any of this: the new code reads the context, writes to a stream and leaves each comparison alone. What does change is the text of a traced auction, so anything that compares the whole trace of this chart line by line would notice the extra lines. I know of no such comparison, but it still has to be checked before this goes in.

A test should redirect the stream with SetChartTraceStream and run the king-nine hand at unfavourable and at equal vulnerability, expecting the refusal line only in the first case. The heart preempt with m_ptX2 at 16 should show level 6 becoming 4 and still bid four hearts. The same hands with tracing off should write nothing and give the same calls.

@@ -47,6 +47,28 @@
 using C = DefenceCompute;
 
 // ---------------------------------------------------------------------------------------------
+// Trace details
+
+// The walker traces the name of each node before it runs the node's function. Functions that weigh
+// several figures at once add those figures below the name, and the indent keeps the added lines
+// apart from the node names.
+template <class... Parts>
+void TraceDetail(const C& c, const Parts&... parts) {
+  if (!c.mTraceOn()) return;
+  std::ostream& out = ChartTraceStream();
+  out << "  ";
+  (out << ... << parts) << std::endl;
+}
+
+// For suits only; notrump has no letter here.
+char SuitLetter(int s) { return "CDHS"[s]; }
+
+const char* VulnerabilityText(const C& c) {
+  if (c.Unfavourable()) return "unfavourable";
+  return c.Favourable() ? "favourable" : "equal";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Compute tree: tests
 
 bool Advancing(C& c) { return PartnerMadeADefensiveCall(c); }
@@ -68,15 +90,25 @@
   // King-ten is enough at any vulnerability, king-nine fails only when unfavourable, and a bare
   // jack is enough only when favourable. A suit that fails is still tried as a simple overcall.
   const int l = c.L();
+  TraceDetail(c, "suit ", SuitLetter(l), " with ", c.SuitHcp(l), " HCP, hand ", c.Hcp(), " HCP, ",
+              VulnerabilityText(c));
   if (c.SuitHcp(l) >= 4 || c.Has(l, QUEEN | JACK) || c.Has(l, KING | TEN)) return true;
-  if (c.Unfavourable()) return false;
+  if (c.Unfavourable()) {
+    TraceDetail(c, "too weak for a jump when unfavourable");
+    return false;
+  }
   if (c.Has(l, KING | NINE) || c.Has(l, QUEEN | TEN) || c.Has(l, JACK | TEN | NINE)) return true;
   if (c.Has(l, KING) && c.Hcp() >= 5) return true;
   if (c.Has(l, QUEEN | NINE) && c.Hcp() >= 5) return true;
   if (c.Has(l, JACK | TEN) && c.Hcp() >= 4) return true;
   // Equal vulnerability stops here.
-  if (!c.Favourable()) return false;
-  return c.SuitHcp(l) >= 1 || c.Has(l, TEN | NINE);
+  if (!c.Favourable()) {
+    TraceDetail(c, "too weak for a jump at equal vulnerability");
+    return false;
+  }
+  if (c.SuitHcp(l) >= 1 || c.Has(l, TEN | NINE)) return true;
+  TraceDetail(c, "too weak for a jump even when favourable");
+  return false;
 }
 
 bool StrongJumpHand(C& c) { return c.LL() >= 6 && c.Tp() >= 18; }
@@ -105,13 +137,22 @@
   // The holding is compared as a number, which relies on higher cards having higher bits: h < KING
   // means neither ace nor king. The shorter the clubs, the higher the honour needed: king or ace
   // with two, queen with three, jack with four, and nothing with five.
-  if (clubs <= 1 || (clubs == 2 && h < KING) || (clubs == 3 && h < QUEEN) || (clubs == 4 && h < JACK)) return false;
+  if (clubs <= 1 || (clubs == 2 && h < KING) || (clubs == 3 && h < QUEEN) || (clubs == 4 && h < JACK)) {
+    TraceDetail(c, "2NT refused: no stopper in ", clubs, " clubs");
+    return false;
+  }
   const bool clubHonour = (clubs >= 2 && h >= KING) || (clubs >= 3 && h >= QUEEN);
   // A well-placed club honour is worth one extra point, so 15 points with king doubleton count as
   // 16. The separate limit of 18 on the unadjusted count then stops 19-point hands.
   const int points = c.Hcp() + (clubHonour ? 1 : 0);
-  if (points < 16 || points > 19 || c.Hcp() > 18) return false;
-  return c.m_shortestLength >= 2 && c.LL() < 6 && c.m_longerMajorLength < 5;
+  if (points < 16 || points > 19 || c.Hcp() > 18) {
+    TraceDetail(c, "2NT refused: ", c.Hcp(), " HCP counted as ", points);
+    return false;
+  }
+  if (c.m_shortestLength >= 2 && c.LL() < 6 && c.m_longerMajorLength < 5) return true;
+  TraceDetail(c, "2NT refused: shortest suit ", c.m_shortestLength, ", longest suit ", c.LL(), ", longer major ",
+              c.m_longerMajorLength);
+  return false;
 }
 
 bool TakeOutShape(C& c) {
@@ -143,6 +184,9 @@
       majorsFour += c.Len(t) >= 4;
     }
   }
+  TraceDetail(c, "take-out count ", v, " from ", c.Hcp(), " HCP; suits outside ", SuitLetter(s), ": ", four,
+              " with four or more cards, ", three, " with three or more; majors with four: ", majorsFour, " of ",
+              majors);
   if (v < 10) return false;
   // Four cards in all three other suits is the ideal shape and needs just 10.
   if (four == 3) return true;
@@ -177,15 +221,21 @@
 TCall WeakJump(C& c) { return B(2, c.L()); }
 
 TCall LongSuitPreempt(C& c) {
-  int level = c.m_ptX2 / 2 - 5 + (c.Unfavourable() ? 2 : 3);
+  const int wanted = c.m_ptX2 / 2 - 5 + (c.Unfavourable() ? 2 : 3);
+  TraceDetail(c, "ptX2 ", c.m_ptX2, ", ", VulnerabilityText(c), ": level ", wanted);
+  int level = wanted;
   // The two level is left to WeakJump and its six-card suits, so a result of 2 is lifted to 3,
   // while lower results pass.
   if (level == 2) level = 3;
-  if (level < 3) return PASS;
+  if (level < 3) {
+    TraceDetail(c, "level too low for a preempt");
+    return PASS;
+  }
   if (level > 5) level = 5;
   // Four of a major is already game, so only the minors go to five. A result of 6 with hearts is
   // cut to 5 and then to 4.
   if (level == 5 && c.L() >= HEARTS) level = 4;
+  if (level != wanted) TraceDetail(c, "level ", wanted, " becomes ", level, " in ", SuitLetter(c.L()));
   return B(level, c.L());
 }
 
@@ -226,6 +276,9 @@
   // Four hearts and three spades opposite both majors give 4 + 5 = 9 and a bid of 3H.
   const int f = c.m_partnerLengths[first].min;
   const int a = c.Len(first), b = c.Len(second);
+  // Own length plus partner's minimum in each suit, and whether a pass is open to the advancer.
+  TraceDetail(c, SuitLetter(first), " ", a, " + ", f, ", ", SuitLetter(second), " ", b, " + ", f,
+              c.m_call1 == PASS ? ", must choose" : ", may pass");
   // The length comparison keeps a longer second suit from being hidden: with four in the first and
   // five in the second this line is skipped and the second suit is bid at the four level.
   if (a + f == 9 && a >= b) return B(3, first);
